When a file picker, source dialog or menu command outlives its project, the log misstates what happened. If another project has been opened meanwhile, or none is open, every kept slice or item gets its own line saying it "was removed", though nobody removed it. A slice whose id now belongs to something that is not a slice is reported the same way. The log should give the real reason: one line naming everything kept when the project itself is gone, and a distinct line for a reused id. Ordinary removals keep their present wording, and which slices and items are returned must not change.

Kept::remaining and KeptItems::find both decide whether a snapshot still applies, and both compress the decision into one bool, sameProject. It is true when a project is open, the pointer equals m_project and projectId() equals m_projectId. After that, the code no longer knows which of these tests failed, so the warning cannot say it either.

In Kept::remaining, a false sameProject makes item null for every kept slice. Each pass of the loop then reaches the qCWarning that says the slice "was removed before the answer came". The comment above the bool admits this: every kept slice counts as removed. That is right for the returned list, because nothing may be attached, but it is wrong as an explanation for whoever reads the log.

The item side has the same fault. find returns nullptr when the project differs, and both remaining and current answer a null with tellGone, whose text says that the item was removed before the command ran. Someone who opens another project while a dialog is waiting therefore finds log lines that suggest deleted content.

Take a snapshot with slice "Left" at id 4 and slice "Right" at id 7, kept for "Open video file...", and suppose another project is open when the answer comes. Today the log gets two warnings: one says that the slice "Left" (id 4) was removed before the answer came, and the other says the same of "Right" (id 7). With the new code it gets one warning: another project was opened before the answer came, and nothing is attached to the slices of the one before: "Left" (id 4), "Right" (id 7). The returned list is empty both times.

There is a third, smaller misstatement. Kept::remaining already refuses an item that is found under the id but is not an Area with SliceFlag. That refusal is correct, yet it ends in the same warning as a missing id. If id 7 now belongs to a group called "Wall", the useful fact is that the id has a new holder, so I report that holder by name. This case is probably rare, but the code already tests for it, so the reason is at hand.

To keep the reason, I replace the bool with a three-valued enum, Origin, and compute it in one function, originNow. No open project gives Closed, a different object or a different project id gives Replaced, and only a match of both gives Same. Same is exactly the condition under which sameProject is true today, so the set of ids that resolve does not change. The remark about why both the pointer and the id are needed moves to that function, since the test now exists in one place instead of two.

I considered leaving the loops alone and only choosing a different sentence per slice. That would be accurate, but it would repeat one fact about the project once for each slice. The loss is a single event, so a single line suits it. The line still has to name every slice, because the names are the only trace of what the dialog was opened for. Hence the joined list of names with ids.

I also considered adding the reason to the classes themselves, for example as a method that callers could ask. That would need the header to declare it, and no caller needs it: they use the returned list, isEmpty or allGone, and the general texts for the case that nothing is left. The functions that format the new lines can live in an unnamed namespace beside the code that uses them.

The empty snapshot needs care. Today an empty m_slices or m_items means that the loop does not run, so nothing is logged even when no project is open. Once the project is tested before the loop, an empty snapshot would otherwise produce a line with an empty list. Both remaining functions therefore return early when nothing was kept. In current, the existing test for m_currentId below zero already stands ahead of the new check.

A null context is covered by the same order. originNow answers Closed for it, so m_context is dereferenced only after Same has been established. That is why Kept::remaining and find can call m_context->project() directly once the origin is known.

Names are typed by the user and can contain a percent sign followed by a digit. For the new texts I pass all values in one multi-argument arg call, with the id converted by QString::number, so a name such as "Screen %2" goes into the line as it is. The two existing removal warnings keep their own arg chains and their wording, because they remain right for what they now report: an id that is missing from its own project.

In KeptItems, the case of the gone project is handled in remaining and in current before any lookup, and tellGone is left for single items. A command that calls both after a project change gets two lines, one for the kept items and one for the current item. That matches the present split, in which each call reports on what it was asked for. allGone logs nothing today and still logs nothing; it keeps relying on find, which gives the same answers as before.

The new sentences go through QCoreApplication::translate in the "SelectedSlices" context, like their neighbours. Until the translation files gain them, they probably show in English, which is acceptable for log lines. I also adjust the comment at the top of the file, because saying that unresolved ids are logged no longer describes how the log is organised.

Tests should pin down each reason separately. With ids 4 and 7 kept and only 4 deleted, remaining returns slice 7 and logs the old sentence once. With another project open, or the same project object holding a different project id, it returns nothing and logs one line containing both names. With no project open, the line says that the project was closed. An empty snapshot logs nothing in any of these situations, and the item functions deserve the same cases with their own wording.

@@ -1,8 +1,9 @@
 /*
  * Attaches a source to slices, and remembers which slices or items a delayed command was meant
  * for. A snapshot copies ids and names from the selection together with the project's identity;
- * when the answer comes the ids are looked up again, and those that no longer resolve are logged
- * by the calls that name a purpose. MenuKept takes such snapshots as a menu shows and hands them
+ * when the answer comes the ids are looked up again. The calls that name a purpose log what is
+ * lost and why: a removed item in a line of its own, the whole snapshot in one line when its
+ * project is no longer the open one. MenuKept takes such snapshots as a menu shows and hands them
  * to the entry that runs just after it hides.
  */
 #include "sources/SelectedSlices.h"
@@ -18,9 +19,77 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QUuid>
 
 namespace SelectedSlices {
+
+namespace {
+
+// How the project a snapshot was taken from stands to the one open now. The ids of a snapshot
+// mean something only in the project they were copied from.
+enum class Origin {
+    Same,     // still open: the ids can be looked up
+    Replaced, // another project is open in its place
+    Closed,   // no project is open
+};
+
+// Both tests are needed: the pointer shows whether it is still the same project object, the id
+// whether that object still holds the same project. Same also means that the context is there.
+Origin originNow(WorkContext *context, const Project *kept, const QUuid &keptId)
+{
+    const Project *project = context ? context->project() : nullptr;
+    if (!project)
+        return Origin::Closed;
+    const bool same = project == kept && project->projectId() == keptId;
+    return same ? Origin::Same : Origin::Replaced;
+}
+
+// One entry of the lists below. Both values go in at once, so that a "%2" in a name stays as it is.
+QString nameWithId(const QString &name, int id)
+{
+    return QStringLiteral("\"%1\" (id %2)").arg(name, QString::number(id));
+}
+
+// The project went, and every kept slice with it: that is one event, told in one line that still
+// names each of them. Not for Origin::Same.
+void tellSlicesLost(const QString &purpose, Origin origin, const QStringList &names)
+{
+    const QString text = origin == Origin::Closed
+        ? QCoreApplication::translate("SelectedSlices",
+                                      "%1: the project was closed before the answer came; "
+                                      "nothing is attached to its slices: %2")
+        : QCoreApplication::translate("SelectedSlices",
+                                      "%1: another project was opened before the answer came; "
+                                      "nothing is attached to the slices of the one before: %2");
+    qCWarning(lcMsg).noquote() << text.arg(purpose, names.join(QStringLiteral(", ")));
+}
+
+// The same for the items of a menu command.
+void tellItemsLost(const QString &purpose, Origin origin, const QStringList &names)
+{
+    const QString text = origin == Origin::Closed
+        ? QCoreApplication::translate("SelectedSlices",
+                                      "%1: the project was closed before the command ran; "
+                                      "nothing is done to its items: %2")
+        : QCoreApplication::translate("SelectedSlices",
+                                      "%1: another project was opened before the command ran; "
+                                      "nothing is done to the items of the one before: %2");
+    qCWarning(lcMsg).noquote() << text.arg(purpose, names.join(QStringLiteral(", ")));
+}
+
+// The id of a kept slice is in use again, by an item that cannot take a source.
+void tellIdTaken(const QString &purpose, const QString &name, int id, const QString &holder)
+{
+    const QString text =
+        QCoreApplication::translate("SelectedSlices",
+                                    "%1: the slice \"%2\" is gone and its id %3 now belongs to \"%4\", "
+                                    "which is no slice; nothing is attached to it");
+    qCWarning(lcMsg).noquote() << text.arg(purpose, name, QString::number(id), holder);
+}
+
+} // namespace
 
 void setSource(WorkContext *context, AreaSource *source)
 {
@@ -64,18 +133,29 @@
 QList<Area *> Kept::remaining(const QString &purpose) const
 {
     QList<Area *> out;
-    Project *project = m_context ? m_context->project() : nullptr;
-    // Both tests are needed: the pointer shows whether it is still the same project object, the id
-    // whether that object still holds the same project. If either fails, every kept slice counts
-    // as removed.
-    const bool sameProject = project && project == m_project && project->projectId() == m_projectId;
+    // An empty snapshot has lost nothing, whatever became of the project.
+    if (m_slices.isEmpty())
+        return out;
+    const Origin origin = originNow(m_context, m_project.data(), m_projectId);
+    if (origin != Origin::Same) {
+        QStringList names;
+        for (const Slice &kept : m_slices)
+            names.append(nameWithId(kept.name, kept.id));
+        tellSlicesLost(purpose, origin, names);
+        return out;
+    }
+    Project *project = m_context->project();
     for (const Slice &kept : m_slices) {
         // An undo rebuilds every slice as a new object under its id: the
         // answer goes to the slice of that id, whichever object holds it now.
-        MapPrimitive *item = sameProject ? project->primitiveById(kept.id) : nullptr;
+        MapPrimitive *item = project->primitiveById(kept.id);
         auto *slice = qobject_cast<Area *>(item);
         if (slice && slice->hasFlags(Element::SliceFlag)) {
             out.append(slice);
+            continue;
+        }
+        if (item) {
+            tellIdTaken(purpose, kept.name, kept.id, item->name());
             continue;
         }
         qCWarning(lcMsg).noquote() << QCoreApplication::translate("SelectedSlices",
@@ -149,13 +229,17 @@
     }
 }
 
+// Finds nothing once the project of the snapshot is no longer the open one: another project may
+// use the same id for another item.
 MapPrimitive *KeptItems::find(int id) const
 {
-    Project *project = m_context ? m_context->project() : nullptr;
-    const bool sameProject = project && project == m_project && project->projectId() == m_projectId;
-    return sameProject ? project->primitiveById(id) : nullptr;
-}
-
+    if (originNow(m_context, m_project.data(), m_projectId) != Origin::Same)
+        return nullptr;
+    return m_context->project()->primitiveById(id);
+}
+
+// For one item missing from its own project, which is still open. When the project itself went,
+// tellItemsLost() says so instead.
 void KeptItems::tellGone(const QString &purpose, int id, const QString &name) const
 {
     qCWarning(lcMsg).noquote() << QCoreApplication::translate("SelectedSlices",
@@ -168,6 +252,16 @@
 QList<MapPrimitive *> KeptItems::remaining(const QString &purpose) const
 {
     QList<MapPrimitive *> out;
+    if (m_items.isEmpty())
+        return out;
+    const Origin origin = originNow(m_context, m_project.data(), m_projectId);
+    if (origin != Origin::Same) {
+        QStringList names;
+        for (const auto &kept : m_items)
+            names.append(nameWithId(kept.second, kept.first));
+        tellItemsLost(purpose, origin, names);
+        return out;
+    }
     for (const auto &kept : m_items) {
         // Found by id: an undo rebuilds every item as a new object.
         if (MapPrimitive *item = find(kept.first))
@@ -182,6 +276,11 @@
 {
     if (m_currentId < 0)
         return nullptr;
+    const Origin origin = originNow(m_context, m_project.data(), m_projectId);
+    if (origin != Origin::Same) {
+        tellItemsLost(purpose, origin, {nameWithId(m_currentName, m_currentId)});
+        return nullptr;
+    }
     MapPrimitive *item = find(m_currentId);
     if (!item)
         tellGone(purpose, m_currentId, m_currentName);
